Encoding HEIC and JPEG XL moves the same pixels through memory more often than necessary. A sideways picture is turned into one full-size image, converted into a second, and then copied row by row into the encoder's input. For JPEG XL that last copy goes into a buffer that grows as rows arrive, and even an upright picture pays for it.

Cut these redundant full-picture passes and temporary images, so that large samples encode with less memory traffic. The stored pixels, recorded orientation, accepted orientations and error messages must stay as they are.

Both encodeHeic and encodeJxl begin by calling image.transformed with a rotation from storedTurnFor and then convertToFormat(QImage::Format_RGB888). For a sideways picture, the first call produces a complete turned image in the source's own format, and the second produces another complete image in three bytes per pixel. Neither is what the encoder finally reads, because each function then copies the rows once more.

In encodeHeic the last copy goes into the plane that libheif allocates. That copy is unavoidable, because libheif owns the plane and chooses its stride. In encodeJxl the last copy exists only to strip row padding, and it appends to a Bytes that starts empty with no reserved capacity. As that vector grows it has to reallocate and move everything it already holds, so some pixels are moved several times.

One picture the program encodes is a 960 by 1280 HEIC with orientation 6. If the source uses four bytes per pixel, which is probable for a painted image, the turned intermediate takes 4,915,200 bytes. The converted image takes 3,686,400 bytes, and the plane then receives the same 3,686,400 bytes of pixel data. The first of these buffers serves only to feed the second.

The turn and the last copy can be one operation. I convert to RGB888 first and then write each pixel directly to its turned position in the encoder's input. The order of conversion and turning does not matter for the result: the turns are multiples of 90 degrees, so pixels only change place and nothing is interpolated, while the conversion should treat each pixel independently of its neighbours.

The cheaper-looking alternative is to keep transformed and just call reserve on the JPEG XL buffer. That stops the reallocations but leaves the turned intermediate and the extra pass, and it does nothing for HEIC. Swapping the two Qt calls would make the intermediate smaller, but it would still exist. A shared copyTurned that takes a target pointer and a stride serves the libheif plane and a packed libjxl buffer equally well.

The mapping has to match what QTransform's rotate does with the y axis pointing down, where 90 is clockwise. I describe each turn by three byte offsets into the source: where the target's first pixel comes from, how far to move for one step right in the target, and how far for one step down. For 90 the origin is the start of the last row, a step right goes back one source row, and a step down goes forward one pixel. For 270 the origin is the last pixel of the first row and both directions are reversed. For 180 the origin is the last pixel, and both steps run backwards.

A small example confirms the direction. Take a picture two pixels wide and one high, red then green, with orientation 6. storedTurnFor gives 270, so the present code stores a picture one wide and two high, with green above red. In the new code the origin is byte offset 3, which is green, and one step down subtracts 3, which reaches red at offset 0. A reader that turns this clockwise by 90 degrees sees red on the left and green on the right again.

A naive loop over target rows would give back part of the gain. For a quarter turn, neighbouring pixels in a target row lie a whole source row apart, so every read can touch a different cache line. I therefore walk the target in tiles of 32 by 32 pixels, which lets the lines loaded for one target row be reused by the next rows of the tile. The edge tiles are clipped with std::min, so sizes that are not multiples of 32 work. I keep source positions as integer offsets rather than moving a pointer, because a backwards step after the last pixel would otherwise form a pointer before the start of the image.

With turn 0, copyTurned uses one memcpy per row, which is what encodeHeic does today. The upright HEIC path therefore keeps its fast row copies and still respects libheif's stride. Only the turned paths use the tile loop.

Upright JPEG XL can avoid the buffer altogether. Its pixel format carries an alignment, and libjxl rounds each row length up to a multiple of it. The present code passes 0 and so needs packed rows. If I pass the source's bytesPerLine as the alignment, the rounded row length is exactly that stride, and libjxl can read the QImage where it lies. A width of 5 shows this: the pixels take 15 bytes and a normal QImage row takes 16, so rounding 15 up to a multiple of 16 gives the right stride.

Passing a fixed alignment of 4 would be tempting, since QImage normally pads rows to four bytes. However, a QImage can wrap an external buffer with a longer stride, and convertToFormat can hand that same storage on when the format is already RGB888. With 20-byte rows and a width of 5, an alignment of 4 would make libjxl assume 16 and read skewed pixels, whereas bytesPerLine gives 20. For a turned picture I size a packed buffer once and use its row length as the alignment, so one format description covers both cases.

The dimensions need care, because rgb is now upright. turnedSize swaps width and height for 90 and 270, and that size has to reach heif_image_create, heif_image_add_plane, info.xsize and info.ysize. Using rgb.width() in any of these would make sideways pictures wrong while square ones still looked fine. storedTurnFor still runs first in both functions, so a mirrored orientation throws std::invalid_argument before any conversion or library call. The recorded orientation itself is untouched.

Lifetimes stay simple. In encodeJxl both rgb and the turned buffer are declared at function scope, so whichever one supplies the pixels outlives the call that adds the frame and the output loop after it. The HEIC plane is complete before the encoder is fetched, as it is today.

Tests should use a small non-square picture with a different colour in each corner and encode it with orientations 1, 3, 6 and 8 in both formats. After decoding with the orientation honoured, the size must match the input and each corner must have its colour within a lossy tolerance. A width such as 37 covers both row padding and clipped tiles, and an RGB888 image with an oversized external stride covers the direct JPEG XL path. Since the encoders should receive the same pixels as before, comparing output bytes against the present code with the same library versions is a useful extra check. I have not measured the gain; it follows from the intermediates and passes that disappear.

@@ -3,18 +3,22 @@
  * Each library handle is held in a std::unique_ptr whose Freer deleter calls that library's own
  * release function, so handles are released when a step throws. Failures become exceptions: check
  * turns libheif errors and libjxl statuses into std::runtime_error, and the AVIF path throws on
- * its own results. The HEIC and JPEG XL paths first turn the picture by storedTurnFor, so that the
- * orientation they record turns it back upright.
+ * its own results. The HEIC and JPEG XL paths store the picture turned by storedTurnFor, so that the
+ * orientation they record turns it back upright. The turn is made while the pixels are copied to the
+ * encoder's input, without a turned QImage in between.
  */
 #include "make_sample_media/modern_encoders.h"
 
 #include <QImage>
-#include <QTransform>
+#include <QSize>
 
 #include <avif/avif.h>
 #include <jxl/encode.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +61,65 @@
     }
 }
 
+// The size of a picture once it is turned: a quarter turn swaps width and height.
+QSize turnedSize(const QSize& upright, int turn)
+{
+    return turn == 90 || turn == 270 ? upright.transposed() : upright;
+}
+
+// Copies an RGB888 picture to `target`, turned clockwise by `turn` degrees (0, 90, 180 or 270).
+// `targetStride` is the distance in bytes from one target row to the next.
+void copyTurned(const QImage& rgb, int turn, std::uint8_t* target, std::ptrdiff_t targetStride)
+{
+    constexpr std::ptrdiff_t pixelBytes = 3;
+    const QSize stored = turnedSize(rgb.size(), turn);
+    const std::uint8_t* source = rgb.constBits();
+    const std::ptrdiff_t rowBytes = rgb.bytesPerLine();
+
+    if (turn == 0) {
+        for (int y = 0; y < stored.height(); ++y)
+            std::memcpy(target + y * targetStride, source + y * rowBytes, static_cast<std::size_t>(stored.width() * pixelBytes));
+        return;
+    }
+
+    // Source offsets in bytes: of the target's first pixel, and of one step right and one step
+    // down in the target. They start out as the half turn.
+    const std::ptrdiff_t lastColumn = (rgb.width() - 1) * pixelBytes;
+    const std::ptrdiff_t lastRow = (rgb.height() - 1) * rowBytes;
+    std::ptrdiff_t origin = lastRow + lastColumn;
+    std::ptrdiff_t right = -pixelBytes;
+    std::ptrdiff_t down = -rowBytes;
+    if (turn == 90) {
+        origin = lastRow;
+        right = -rowBytes;
+        down = pixelBytes;
+    } else if (turn == 270) {
+        origin = lastColumn;
+        right = rowBytes;
+        down = -pixelBytes;
+    }
+
+    // A quarter turn reads down the source's columns. Small tiles keep the source rows in the
+    // cache until the next target rows need them.
+    constexpr int tile = 32;
+    for (int top = 0; top < stored.height(); top += tile) {
+        const int bottom = std::min(top + tile, stored.height());
+        for (int left = 0; left < stored.width(); left += tile) {
+            const int end = std::min(left + tile, stored.width());
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = target + y * targetStride;
+                for (int x = left; x < end; ++x) {
+                    const std::uint8_t* from = source + (origin + y * down + x * right);
+                    std::uint8_t* to = row + x * pixelBytes;
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+            }
+        }
+    }
+}
+
 void check(JxlEncoderStatus status, const char* what)
 {
     if (status != JXL_ENC_SUCCESS)
@@ -76,22 +139,21 @@
 
 Bytes encodeHeic(const QImage& image, int exifOrientation, int quality)
 {
-    // libheif records the turn but stores the pixels as given: turn them back first.
-    const QImage rgb = image.transformed(QTransform().rotate(storedTurnFor(exifOrientation)))
-                           .convertToFormat(QImage::Format_RGB888);
+    // libheif records the turn but stores the pixels as given: they have to reach it turned back.
+    const int turn = storedTurnFor(exifOrientation);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QSize stored = turnedSize(rgb.size(), turn);
     HeifContext context(heif_context_alloc());
     heif_image* raw = nullptr;
     // The image is created as interleaved RGB and given a single 8-bit plane of full size before
     // any pixels are copied in.
-    check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw));
+    check(heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw));
     const HeifImage picture(raw);
-    check(heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+    check(heif_image_add_plane(raw, heif_channel_interleaved, stored.width(), stored.height(), 8));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    // libheif chooses its own row stride, so rows are copied one by one: width times 3 bytes to
-    // the start of each plane row.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
+    // libheif chooses its own row stride; the pixels are turned straight into its plane.
+    copyTurned(rgb, turn, plane, stride);
 
     heif_encoder* rawEncoder = nullptr;
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder));
@@ -112,15 +174,16 @@
 
 Bytes encodeJxl(const QImage& image, int exifOrientation)
 {
-    const QImage rgb = image.transformed(QTransform().rotate(storedTurnFor(exifOrientation)))
-                           .convertToFormat(QImage::Format_RGB888);
+    const int turn = storedTurnFor(exifOrientation);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QSize stored = turnedSize(rgb.size(), turn);
     const JxlEncoderHandle encoder(JxlEncoderCreate(nullptr));
     JxlBasicInfo info;
-    // Basic info is set to defaults first, then given the size, 8 bits per sample, three colour
-    // channels and the orientation.
+    // Basic info is set to defaults first, then given the stored size, 8 bits per sample, three
+    // colour channels and the orientation.
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = static_cast<std::uint32_t>(rgb.width());
-    info.ysize = static_cast<std::uint32_t>(rgb.height());
+    info.xsize = static_cast<std::uint32_t>(stored.width());
+    info.ysize = static_cast<std::uint32_t>(stored.height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
     info.orientation = static_cast<JxlOrientation>(exifOrientation);
@@ -131,13 +194,22 @@
     check(JxlEncoderSetColorEncoding(encoder.get(), &colour), "take the colours");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     check(JxlEncoderSetFrameDistance(settings, 1.0F), "take the quality");
-    // Rows without padding, as libjxl reads them.
-    Bytes pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + static_cast<std::ptrdiff_t>(rgb.width()) * 3);
-    // Three uint8 channels in native byte order, with alignment 0, so rows are read as packed.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()), "take the pixels");
+    // libjxl reads an upright picture where it lies; a turned one is first written to a packed
+    // buffer.
+    const std::uint8_t* pixels = rgb.constBits();
+    std::size_t rowBytes = static_cast<std::size_t>(rgb.bytesPerLine());
+    Bytes turned;
+    if (turn != 0) {
+        rowBytes = static_cast<std::size_t>(stored.width()) * 3;
+        turned.resize(rowBytes * static_cast<std::size_t>(stored.height()));
+        copyTurned(rgb, turn, turned.data(), static_cast<std::ptrdiff_t>(rowBytes));
+        pixels = turned.data();
+    }
+    // Three uint8 channels in native byte order. libjxl rounds each row up to a multiple of the
+    // alignment, so giving it the whole row length makes it step over any padding.
+    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, rowBytes};
+    check(JxlEncoderAddImageFrame(settings, &format, pixels, rowBytes * static_cast<std::size_t>(stored.height())),
+          "take the pixels");
     // Closing input tells the encoder that no more frames follow, which it needs before it can
     // finish the output.
     JxlEncoderCloseInput(encoder.get());
